The eligibility dialog tests each repeat the same four-line setup: load a fixture file, make default settings, build the view context, open the list dialog. The fixture file name is written twice each time, so the table and the context's file can drift apart unnoticed. Reading one line of a list view is also written out twice, and only one of the two places checks that the view was found. Please state the setup and the line lookup once. A missing list view should give a test failure naming it, not a null dereference. Existing expectations must stay.

Three tests contain the same sequence: `test::fixture_table` loads a file, a default `ViewerSettings` is declared, `test::context_of` ties the two together, and an `EligibilityListDialog` is constructed on the context. Apart from the file name, the statements are identical. The two tests over `response271.x12` match word for word, and the 270 test differs only in its string.

The repetition has a cost beyond its length. Each test passes the file name once to `fixture_table` and once to `context_of`. Someone who copies a test and changes only the first string gets a table from one file and a context whose `file` names another. The code still compiles, and the dialog may well look right, because its rows come from the table. Taking the name once rules that mistake out.

The second repetition is the chain from a dialog to the text of one line: `findChild<QListView*>`, then `model()->index(row, 0).data().toString()`. The 270 test guards the pointer with `ASSERT_NE`. The detail handler in the 271 test does not, so it calls `list->model()` on whatever `findChild` returns. If the detail's list were renamed, that handler would dereference null and probably bring down the whole test binary instead of reporting one failed expectation.

For the setup I want a small struct, `FixtureView`, that owns the table, the settings and the context and is constructed from the file name. `context_of` stores the addresses of the table and the settings, so both must outlive the context. Members are initialised in declaration order, so declaring `table`, `settings` and `context` in that order means the first two exist when `context` is built. The same pointers make a copy dangerous, because a copied context would still point into the source object. I therefore delete the copy constructor and the copy assignment.

I leave the dialog out of the struct. `EligibilityListDialog` keeps a reference to the context, and each test can show that dependency plainly by declaring the view first and then `EligibilityListDialog dialog(view.context);`. Destruction runs in reverse, so the dialog goes before the context it refers to. It also keeps the local name `dialog`, so the statements after the setup need no rewording. A GoogleTest fixture class with `TEST_F` would be the other obvious route, but the tests load different files, so it would need a loading call in each body or a class per file. A function returning a bare `ViewContext` would not work, since the table it points to would be gone on return.

For the lookup I want a function `line_of` that takes the dialog, the object name of the list view and the row. It has to return a `QString`, so it cannot use `ASSERT_NE`, which returns from a void function. It uses `EXPECT_NE` with the name streamed into the message, the way `button_of` in the test support does, and returns an empty string when there is no view. That lets the detail handler continue to `detail->accept()`, which matters because a modal window left open would block the `click()` that opened it.

Two inputs show the effect. For `request270.x12`, the present lines find "Eligibility Request", read row 0 and compare it with "No Requests Detected"; `line_of(&dialog, "Eligibility Request", 0)` reads the same cell and the comparison is the same. Now suppose "Eligibility Data Detail" matched no child. Today `list` is null and `list->model()` is undefined behaviour. With the helper, the expectation fails, the message carries "Eligibility Data Detail", `member` becomes an empty string and the window is still accepted.

There is one small difference in the 270 test. When its list is missing, `ASSERT_NE` ends the test at once, whereas the helper records the failure and the test goes on to compare the empty string, which fails as well, and then calls `dialog.select()`. The test is red either way, so no check gets weaker. In the screenshot test the setup stays behind the `GTEST_SKIP` line, so a run without a folder still loads no fixture.

No new case is needed, because the existing expectations already exercise both helpers: the 271 test reads row 8 of the detail and the 270 test reads row 0 of the list. The comment explaining why row 8 is the member number stays directly above the call that uses that number. The explicit check that "Eligibility Response" exists also stays as it is, since that test reads no line from that list and the check is about the view's presence alone.

@@ -20,11 +20,32 @@
 using zk::test::button_of;
 using zk::test::on_next_dialog;
 
+// A fixture file loaded with default settings, and the context a view of it receives. The context
+// points to the table and the settings beside it, so it is built last and the whole is not copied.
+// Declare it before the dialog that uses its context.
+struct FixtureView {
+    explicit FixtureView(const std::string& file)
+        : table(test::fixture_table(file)), context(test::context_of(table, settings, file)) {}
+    FixtureView(const FixtureView&) = delete;
+    FixtureView& operator=(const FixtureView&) = delete;
+
+    SegmentTable table;
+    ViewerSettings settings;
+    ViewContext context;
+};
+
+// The text of line `row` (from 0) in the list view of `dialog` with this object name; a missing
+// view fails the test and reads as empty, so a handler still goes on to close its window.
+QString line_of(QDialog* dialog, const char* name, int row) {
+    auto* list = dialog->findChild<QListView*>(QString::fromLatin1(name));
+    EXPECT_NE(list, nullptr) << name;
+    if (!list) return {};
+    return list->model()->index(row, 0).data().toString();
+}
+
 TEST(EligibilityDialog, ResponseListAndDetail) {
-    SegmentTable table = test::fixture_table("response271.x12");
-    ViewerSettings settings;
-    ViewContext context = test::context_of(table, settings, "response271.x12");
-    EligibilityListDialog dialog(context);
+    const FixtureView view("response271.x12");
+    EligibilityListDialog dialog(view.context);
     EXPECT_EQ(dialog.windowTitle(), "View X12 271");
     EXPECT_NE(dialog.findChild<QListView*>("Eligibility Response"), nullptr);
     QString listing;
@@ -37,10 +58,9 @@
     QString member;
     on_next_dialog([&member](QDialog* detail) {
         EXPECT_EQ(detail->windowTitle(), " Eligibility Data ");
-        auto* list = detail->findChild<QListView*>("Eligibility Data Detail");
         // Row 8 is the ninth line of the detail: heading, blank, "Subscriber:", name, three
         // address lines, blank, then the member number.
-        member = list->model()->index(8, 0).data().toString();
+        member = line_of(detail, "Eligibility Data Detail", 8);
         detail->accept();
     });
     button_of(&dialog, "Select")->click();
@@ -48,14 +68,10 @@
 }
 
 TEST(EligibilityDialog, RequestWithoutSubscribersSelectsNothing) {
-    SegmentTable table = test::fixture_table("request270.x12");
-    ViewerSettings settings;
-    ViewContext context = test::context_of(table, settings, "request270.x12");
-    EligibilityListDialog dialog(context);
-    auto* list = dialog.findChild<QListView*>("Eligibility Request");
-    ASSERT_NE(list, nullptr);
+    const FixtureView view("request270.x12");
+    EligibilityListDialog dialog(view.context);
     // The message stands in the list as an ordinary line, so it can be selected like a subscriber.
-    EXPECT_EQ(list->model()->index(0, 0).data().toString(), "No Requests Detected");
+    EXPECT_EQ(line_of(&dialog, "Eligibility Request", 0), "No Requests Detected");
     dialog.select();  // no unit behind the line: nothing opens
 }
 
@@ -64,10 +80,8 @@
     // Without a folder there is nowhere to save pictures, so the test is skipped and does not
     // fail.
     if (folder.empty()) GTEST_SKIP() << "ZK_ARTEFACTS names the folder for the screenshots";
-    SegmentTable table = test::fixture_table("response271.x12");
-    ViewerSettings settings;
-    ViewContext context = test::context_of(table, settings, "response271.x12");
-    EligibilityListDialog dialog(context);
+    const FixtureView view("response271.x12");
+    EligibilityListDialog dialog(view.context);
     dialog.show();
     zk::test::save_screenshot(&dialog, folder, "viewer_eligibility_list.png");
     // Has to come before select(), which opens the detail window this handler saves and closes.
